Some Gk_String operations do more work than their result needs. Appending a text always makes a temporary copy of it, although that copy only matters when the text lies in the string's own storage. Taking characters off the front shifts the rest down once per character taken, and padding with ensure first builds a temporary as long as the padding. This is wasteful for long texts and packet-sized buffers. These operations should work directly in the string's own storage where that is safe. Resulting characters, lengths and terminators must stay as they are, including when a string is appended to itself.

Three operations do avoidable work: replaceLast, shrinkFront and ensure. The right place to improve them is inside their bodies, because their signatures and results are already what callers want. I therefore treat this as giving the existing operations the ability to work in place, with no new entry point.

The replaceLast function starts by constructing a std::string from its argument, then drops the last character and hands the copy to addTerminated. The comment gives the reason: a text that lies in this array would move. That reason is sound, and addTerminated states the matching rule that its text must not lie in the array. However, the copy is made for every text, including a literal or a view of some unrelated string. For anything longer than the small buffer inside std::string, that probably costs one heap allocation and one extra pass over the bytes.

Take a string holding "dir" and its terminator, to which "/file" is appended. The present lines copy "/file" into own, remove the terminator, and add the five characters and a new terminator, which gives "dir/file" with length 9. The literal is nowhere near the array, so the copy protects nothing. With the new lines, liesIn returns false, own stays empty, and addTerminated reads straight from the literal. The result is again "dir/file" with length 9.

The case that needs the copy must keep it. If a string holding "ab" is appended to itself, the text is the three bytes 'a', 'b' and the terminator inside its own block. Removing the terminator and then appending could reallocate that block while it is being read. Here liesIn returns true, own takes the three bytes, and text is pointed at own before anything is changed. The outcome is "abab" plus one terminator, length 5, as today. Strings that share one block are covered as well, because the test compares addresses and not string objects.

The range that liesIn checks needs care. The obvious choice is the current length, but that is too narrow. Clearing or shrinking a string lowers the count and keeps the block, so a caller may still hold a pointer to characters beyond the count. Today such a text is copied before anything else happens, so appending it works. If I compared only against the length, that text would look foreign and would be read while its own block is overwritten or replaced. I therefore compare against header->capacity, which covers the whole block. The elements are single chars, so the capacity is also the number of bytes.

The comparison uses std::less rather than the plain operator, because the language does not guarantee a consistent result from < on pointers into unrelated objects, while std::less gives a total order. An empty text is never treated as lying in the block, which also covers the null data pointer of an empty view. When the array has no header, the check is skipped, since there is no block in which the text could lie.

The shrinkFront function has a different cost. It calls frontShrink, which removes element 0 as many times as requested, and each removal moves all the later characters down by one. For "dir/file" with its terminator and n equal to 4, the removals move 8, 7, 6 and 5 characters, which is 26 moves to keep 5 characters. On a long text with a long prefix, the work grows with the product of the two lengths.

The new body clamps n to the range from 0 to the length, copies the kept characters to the front once, and then cuts the same number of characters off the end through shrinkEnd. In the same example it moves the 5 characters of "file" and its terminator once, then drops 4 characters from the end, leaving length 5. The forward std::copy is valid on these overlapping ranges because the destination lies before the source. A zero or negative n returns early and changes nothing, which matches the loop in frontShrink that does not run for such values. An n at or above the length copies an empty range and leaves no character at all, not even a terminator, as now.

In ensure, the padding branch builds a std::string of n - data blanks only to copy it into the array and discard it. Gk_PacketInputStream and Gk_PacketOutputStream both call ensure with a packet size on their buffers, so that temporary can be as large as a whole packet. The new loop appends pieces of the constant kBlanks until nothing is missing and then adds the terminator itself. For "ab" with ensure(5), the terminator goes, one piece of three blanks is added, and a terminator follows, so the length is 6 as the example comment says. When more blanks are missing than kBlanks holds, the loop simply takes several pieces.

I considered adding the blanks one character at a time with array_.add, which would need no constant. Appending in pieces keeps the bulk path that the std::string already used, and the helper that limits a piece is one line. I also considered removing the copy in replaceLast for overlapping texts by working with offsets after growth. That would need separate handling of the dropped last character and of texts past the count, which is too much delicate code for a rare case.

One difference lies outside the contract. After shrinkFront, the unused slots behind the new length may hold other leftover bytes than before. Nothing should read past the length, and those slots have no promised content, so I do not try to preserve them.

Tests should pin results rather than speed. Useful cases are appending a foreign text, appending a string to itself and to another string sharing its block, and appending through a pointer saved before a clear. For shrinkFront, I would check a negative n, zero, a part of the text, and the exact length or more. For ensure, the padding should be tried both below and above the size of kBlanks, on terminated and unterminated texts, checking the length, the blanks and the final terminator.

@@ -3,10 +3,15 @@
  * text or a view, and every append that takes a text, go through two helpers. replaceLast drops
  * the last character and adds the new text through addTerminated. addTerminated appends a
  * terminator unless the text already ends in one.
+ *
+ * The operations work in the array itself where that is safe: replaceLast copies a text first only
+ * when it lies in the array's own block, shrinkFront moves the characters that stay only once, and
+ * ensure pads from a constant block of blanks.
  */
 #include <kova/text/Gk_String.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include <kova/stream/KOVAOutputStream.h>
@@ -26,6 +31,24 @@
 
 bool isTerminated(std::string_view text) {
     return !text.empty() && text.back() == '\0';
+}
+
+// Whether any byte of the text lies in the size bytes from block. std::less orders pointers into
+// unrelated blocks as well, which a plain < does not promise.
+bool liesIn(std::string_view text, char const* block, int size) {
+    std::less<char const*> const before{};
+    return !text.empty() && before(text.data(), block + size) && before(block, text.data() + text.size());
+}
+
+// The source of all padding; longer runs take it several times.
+constexpr std::string_view kBlanks = "        "
+                                     "        "
+                                     "        "
+                                     "        ";
+
+// n blanks, or all of kBlanks when n is above its size. n must not be negative.
+std::string_view blanks(int n) {
+    return kBlanks.substr(0, static_cast<std::size_t>(n));
 }
 
 } // namespace
@@ -55,10 +78,16 @@
 }
 
 void Gk_String::replaceLast(std::string_view text) {
-    // A text that lies in this array would move.
-    std::string const own(text);
+    // A text that lies in this array's block would move, so that one is copied first. The whole
+    // capacity counts, not only len(): a caller may still point at characters that were cut off.
+    KOVAArrayHeader const* const header = array_.header_;
+    std::string own;
+    if (header && liesIn(text, array_.getArray(), header->capacity)) {
+        own = text;
+        text = own;
+    }
     shrinkEnd(1);
-    addTerminated(own);
+    addTerminated(text);
 }
 
 void Gk_String::append(char const* text) {
@@ -87,8 +116,17 @@
     }
 }
 
+// Example: "dir/file" (len 9) with shrinkFront(4) moves "file" and its terminator to the front and
+// cuts four characters off the end, giving len 5. An n of 0 or less changes nothing.
 void Gk_String::shrinkFront(int n) {
-    array_.frontShrink(std::min(n, len()));
+    int const all = len();
+    int const gone = std::clamp(n, 0, all);
+    if (gone == 0)
+        return;
+    // The ranges may overlap; copying forward is right because the target lies before the source.
+    char* const first = array_.getArray();
+    std::copy(first + gone, first + all, first);
+    shrinkEnd(gone);
 }
 
 void Gk_String::shrinkEnd(int n) {
@@ -104,8 +142,12 @@
     }
     int const data = dataLen();
     shrinkEnd(len() - data);
-    std::string const blanks(static_cast<std::size_t>(n - data), ' ');
-    addTerminated(blanks);
+    for (int missing = n - data; missing > 0;) {
+        std::string_view const piece = blanks(missing);
+        addText(piece);
+        missing -= static_cast<int>(piece.size());
+    }
+    array_.add('\0');
 }
 
 Gk_String Gk_String::subset(int start, int n) const {
